The path tests reach tilde expansion only indirectly, through the data folder and the stored-path comparison. A relative result is replaced by the default folder there, so a wrong expansion of text such as "~data" can pass unnoticed. The home folder's order of preference deserves its own checks too, including values that are not valid UTF-8 in both variables. Please pin down the home folder, what a leading tilde stands for and which texts stay untouched, the fixed entries under a tilde data folder, and matching when the home folder is a link. The program itself should not change.

The header declares home_dir and expand_tilde as functions in their own right, each with a precise contract. The tests around the data folder mostly judge them through data_dir, which does more than expand. It trims the value, expands the tilde and then ignores any result that is not absolute. Each of those extra steps can cover up a mistake in the expansion, so a passing data_dir check says less about the tilde than it seems to.

The rows for "rel/dir", ".", "~\\data" and "~data" show the problem. With HOME at "/home/u" all four expect "/home/u/.quillbay", because the value is relative and therefore ignored. Suppose the expansion dropped the tilde and turned "~data" into "data". That result is relative as well, so data_dir would still give "/home/u/.quillbay" and the row would still pass.

Calling expand_tilde directly removes that cover. For the input "~data" the new check expects the text "~data" back, so a version that returned "data" fails at once. For "~/data" with HOME at "/home/u" it expects "/home/u/data", and for "~/~" it expects "/home/u/~", because only the first tilde has a meaning.

Two kinds of result need two kinds of comparison. The expanded cases can use std::filesystem equality, which already distinguishes "/home/u/" from "/home/u". For text that must come back unchanged, that equality is too weak, since it treats repeated separators as one. I therefore compare the string of the returned path with the input, so that "/srv//qb/./" has to keep its double slash and its trailing "./".

The unchanged list also includes " ~/data" with a leading blank. The header says that any text other than "~" or "~/rest" is returned as it is, and it assigns trimming to the callers. Through data_dir or path_matches this is unobservable, because both trim first. The direct check records which function owns the trimming, and that matters to anyone who calls expand_tilde with text of their own.

I still want something in the data_dir table, because a tilde can also stand further along in a value. "rel/~/dir" is relative and falls back to "/home/u/.quillbay", while "/srv/~" is absolute and stays "/srv/~". The second row is the useful one: an expansion that searched for a tilde anywhere in the text would change an absolute folder name that the user typed deliberately.

The home folder gets a table of its own with HOME, USERPROFILE and the expected result. HOME wins when it is absolute, even when USERPROFILE is not valid UTF-8. An empty, relative or invalid HOME gives way to "/profile". I include "~" as a value of HOME, because it is a relative path like any other and must not be expanded in terms of itself. QUILLBAY_DATA_DIR is set to "/srv/qb" throughout, so a home_dir that looked at it would fail.

An alternative is to add an expected home column to the data_dir table. That would touch every row, and most rows would repeat "/home/u", since they vary the data folder and not the home folder. A separate short table states the order of preference more clearly, and a failure in it points at home_dir directly.

The fallback to the password database uses three unusable values for each variable: unset, empty and "relative". That gives nine pairs, and none of them has invalid UTF-8 in USERPROFILE. If the validity check applied only to HOME, an invalid USERPROFILE would end the search early and these nine pairs would not reveal it. With "/h\xFF" as a fourth value there are sixteen pairs, so the comment that counts them has to change too.

The same loop is the right place to check expand_tilde against the password database home. It already sets the data folder to "~/qb" and expects the "qb" folder below that home. I add the bare "~" and "~/qb" through expand_tilde itself. Both must lead to the same account home as home_dir, so the two functions cannot quietly use different sources.

FixedEntries checks the settings file, the workspaces folder and a state file under a data folder that is given as an absolute path. I add the same three entries for "~/qb", first with one home folder and then with another. The header promises that every call reads the environment anew, so the entries must move when HOME changes although QUILLBAY_DATA_DIR keeps its text. A cached data folder would pass the first round and fail the second. No folder has to be created for this, because these functions only join paths.

For path_matches, the existing checks cover a trimmed "~/proj", a form with "./" and a different name. With HOME at the temporary root, I add "~" and " ~/ " as names of the root itself, the second relying on the comparison to ignore a trailing separator. "~proj" must not match the "proj" folder. An expansion that treated "~proj" like "~/proj" would wrongly match it, and the present path_matches checks let that through.

A home folder that is a link is a realistic arrangement and combines both halves of this file. "~/proj" then expands below the link, while the stored folder may be known by its real location. They match only because both exist and resolve to the same canonical form. For "~/missing" nothing can be resolved, so it matches the path written through the link and not the one written through the real folder. The "proj" folder must really be created, otherwise the "~/proj" check would fail for the wrong reason.

What remains is the opening comment, which should say that the meaning of a leading tilde is pinned down here as well. The new cases need no further include: ScopedEnv, the fixture's env_ and the std::filesystem alias cover them, and the functions come from the same header as the rest. The tests set all the variables they depend on, and ScopedEnv restores the earlier values. All expectations follow from the contracts in the header, so I expect them to hold without any change to the program, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
- * Pins down how the data and home folders follow from the environment, and what counts as the same
- * path. The environment tests set the variables themselves and check the resulting folder; the
- * fixture tests run under a temporary root, where real folders and a link let canonical resolution
- * succeed.
+ * Pins down how the data and home folders follow from the environment, what a leading tilde stands
+ * for, and what counts as the same path. The environment tests set the variables themselves and
+ * check the resulting folder; the fixture tests run under a temporary root, where real folders and
+ * links let canonical resolution succeed.
  */
 #include "core/config/paths.h"
 
@@ -48,6 +48,9 @@
       {".", "/home/u", std::nullopt, "/home/u/.quillbay"},
       {"~\\data", "/home/u", std::nullopt, "/home/u/.quillbay"},
       {"~data", "/home/u", std::nullopt, "/home/u/.quillbay"},
+      // A tilde further along is part of a name.
+      {"rel/~/dir", "/home/u", std::nullopt, "/home/u/.quillbay"},
+      {"/srv/~", "/home/u", std::nullopt, "/srv/~"},
       {std::nullopt, "/home/u", "/profile", "/home/u/.quillbay"},
       // An empty or relative HOME counts as unset.
       {std::nullopt, "", "/profile", "/profile/.quillbay"},
@@ -68,14 +71,62 @@
   }
 }
 
+TEST(ConfigPaths, HomeDirFromEnvironment) {
+  struct Case {
+    std::optional<std::string> home;
+    std::optional<std::string> userprofile;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"/home/u", std::nullopt, "/home/u"},
+      {"/home/u", "/profile", "/home/u"},
+      {"/home/u", "/p\xFF", "/home/u"},
+      {std::nullopt, "/profile", "/profile"},
+      {"", "/profile", "/profile"},
+      {"home/u", "/profile", "/profile"},
+      {"~", "/profile", "/profile"},  // relative like any other name, not expanded
+      {"/h\xFF", "/profile", "/profile"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env;
+    // The data folder has no say in where the home folder is.
+    env.set("QUILLBAY_DATA_DIR", "/srv/qb");
+    env.set("HOME", c.home);
+    env.set("USERPROFILE", c.userprofile);
+    EXPECT_EQ(home_dir(), c.expected) << "HOME=" << c.home.value_or("<unset>") << " USERPROFILE="
+                                      << c.userprofile.value_or("<unset>");
+  }
+}
+
+// Called directly, because data_dir() trims its value first and ignores every relative result,
+// which hides what the expansion made of the text.
+TEST(ConfigPaths, ExpandTilde) {
+  ScopedEnv env;
+  env.set("HOME", "/home/u");
+  env.set("USERPROFILE", std::nullopt);
+
+  EXPECT_EQ(expand_tilde("~"), fs::path("/home/u"));
+  EXPECT_EQ(expand_tilde("~/"), fs::path("/home/u/"));
+  EXPECT_EQ(expand_tilde("~/data"), fs::path("/home/u/data"));
+  EXPECT_EQ(expand_tilde("~/~"), fs::path("/home/u/~"));
+  EXPECT_EQ(expand_tilde("~//abs"), fs::path("/abs"));
+
+  // Compared as text: path equality would overlook a lost separator in "/srv//qb/./".
+  const std::string unchanged[] = {"~data",   "~data/x",   "~\\data", " ~/data",
+                                   "rel/dir", "rel/~/dir", "/srv/~",  "/srv//qb/./"};
+  for (const std::string& text : unchanged) {
+    EXPECT_EQ(expand_tilde(text).string(), text);
+  }
+}
+
 TEST(ConfigPaths, HomeFallsBackToPasswordDatabase) {
   const auto passwd_home = platform::home_dir_from_passwd();
   // The test needs an account with a home folder in the password database; without one there is
   // nothing to compare with.
   ASSERT_TRUE(passwd_home.has_value());
-  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative", "/h\xFF"};
   for (const auto& home : unusable) {
-    // Three values for each variable give nine pairs, so neither variable can end the search
+    // Four values for each variable give sixteen pairs, so neither variable can end the search
     // early.
     for (const auto& profile : unusable) {
       ScopedEnv env;
@@ -86,6 +137,8 @@
       EXPECT_EQ(data_dir(), *passwd_home / ".quillbay");
       env.set("QUILLBAY_DATA_DIR", "~/qb");
       EXPECT_EQ(data_dir(), *passwd_home / "qb");
+      EXPECT_EQ(expand_tilde("~"), *passwd_home);
+      EXPECT_EQ(expand_tilde("~/qb"), *passwd_home / "qb");
     }
   }
 }
@@ -99,6 +152,18 @@
   EXPECT_EQ(kDefaultSettingsText.size(), 22u);
 }
 
+TEST_F(ConfigPathsTest, FixedEntriesFollowTildeDataDir) {
+  env_.set("QUILLBAY_DATA_DIR", "~/qb");
+  // The second round shows that the environment is read anew: only HOME changes between the two.
+  for (const char* name : {"first", "second"}) {
+    const fs::path home = root() / name;
+    env_.set("HOME", home.string());
+    EXPECT_EQ(settings_path(), home / "qb" / "settings.json");
+    EXPECT_EQ(workspaces_dir(), home / "qb" / "workspaces");
+    EXPECT_EQ(state_file_path("workspaces.jsonl"), home / "qb" / "state" / "workspaces.jsonl");
+  }
+}
+
 // The ".." row shows that nothing is resolved: "a/../b" has three components against the one of
 // "b".
 TEST(ConfigPaths, ComponentEquality) {
@@ -142,6 +207,24 @@
   EXPECT_TRUE(path_matches(" ~/proj ", root() / "proj"));
   EXPECT_TRUE(path_matches("~/proj/./", root() / "proj"));
   EXPECT_FALSE(path_matches("~/other", root() / "proj"));
+  EXPECT_TRUE(path_matches("~", root()));
+  EXPECT_TRUE(path_matches(" ~/ ", root()));
+  // Without the slash the tilde belongs to the name.
+  EXPECT_FALSE(path_matches("~proj", root() / "proj"));
+}
+
+TEST_F(ConfigPathsTest, PathMatchesWhenHomeIsALink) {
+  const fs::path home = root() / "home";
+  const fs::path link = root() / "home-link";
+  fs::create_directories(home / "proj");
+  fs::create_symlink(home, link);
+  env_.set("HOME", link.string());
+
+  EXPECT_TRUE(path_matches("~", home));
+  EXPECT_TRUE(path_matches("~/proj", home / "proj"));
+  // A missing folder cannot be resolved, so only the spelling through the link matches.
+  EXPECT_TRUE(path_matches("~/missing", link / "missing"));
+  EXPECT_FALSE(path_matches("~/missing", home / "missing"));
 }
 
 }  // namespace
